To put a flag exactly on a cursor, the user has to read the cursor's time and retype it in the flag list's position column. That column should also accept the name of a cursor that is set, such as "R", and move the flag to that cursor's time.

CommitPosition gives whatever the user typed to ParseTime, with the flag's current time as the default. If ParseTime throws, the handler calls Refuse, which only beeps, and the flag stays where it was. A cursor name is not a time, so it probably ends in that beep. The document already knows both cursors, because CFlagList has GetRedCursor and GetBlueCursor, so retyping a cursor's time is needless work and invites typing mistakes.

I look for a cursor first and call ParseTime only when the text names none. The other option is to try the cursor names inside the catch handler, but then the feature depends on ParseTime rejecting a text like "R", which I would still have to check. I compare the text with each cursor's GetName instead of calling FindFlag, because FindFlag searches by name among all flags and could give an ordinary flag. The lookup goes into a small helper beside the other local functions, so the time is still chosen in a single statement inside the try.

Take a flag at time 200 and a cursor "R" at 700. Under the present lines, entering "R" goes to ParseTime, which probably throws, so the user hears a beep and the flag stays at 200. Under the new lines the helper finds the cursor and time becomes 700. Entering an ordinary time matches neither cursor name, so it reaches ParseTime with the same arguments as today. If "R" is entered while no red cursor is set, the helper returns null and the text is parsed as before.

The comparison is exact, so "r" or "R " does not match and is still parsed as a time. If the edited flag is itself the cursor that is named, it gets its own time back. A test should pin down a move onto each of the two cursors, a cursor name entered while that cursor is missing, and a plain time that still parses. The rest of CommitPosition should need no change, since it only receives a time, but a cursor that lies outside the document's range is worth checking as well.

@@ -40,6 +40,16 @@
 bool IsDimensionKind(FlagKind kind)
 {
     return kind == FlagKind::TimeMeasurement || kind == FlagKind::BinaryMeasurement;
+}
+
+// The cursor whose name is exactly the text; null if the text names none or that cursor is not set.
+const CFlag* FindCursor(const CFlagList& flags, const std::wstring& text)
+{
+    for (const CFlag* cursor : {flags.GetRedCursor(), flags.GetBlueCursor()}) {
+        if (cursor != nullptr && cursor->GetName() == text)
+            return cursor;
+    }
+    return nullptr;
 }
 
 // Rejections only beep; no message is shown and nothing is changed.
@@ -508,9 +518,12 @@
         return;
     std::int64_t time = flag->GetTime();
     try {
-        // The text is parsed relative to the flag's current time. A parse error beeps and leaves
-        // the flag where it was.
-        time = m_document->ParseTime(text, TimeStamp().FromNanoseconds(flag->GetTime()));
+        // A cursor's name stands for that cursor's time; for example, "R" moves the flag onto the
+        // red cursor. Any other text is parsed relative to the flag's current time. A parse error
+        // beeps and leaves the flag where it was.
+        const CFlag* cursor = FindCursor(*m_flags, text);
+        time = cursor != nullptr ? cursor->GetTime()
+                                 : m_document->ParseTime(text, TimeStamp().FromNanoseconds(flag->GetTime()));
     } catch (...) {
         return Refuse();
     }
